The charts of the Training panel give no scale. The fitness chart, the weekly or monthly bars and the zone stacks show shapes without any figure for their height, and nothing in the plot marks where a month begins, so a reader has to hover entry after entry to learn either. Show round values against the height, in hours and minutes for the zone stacks, and mark the starts of months with year and month. The labels must not crowd each other over long ranges. The plot area and the readout stay as they are.

All three charts draw only their data, apart from a zero line in the fitness chart. The fitness chart finishes with the fatigue and fitness curves, the zone stacks finish when the last zone of the last bar is drawn, and the value bars finish with the dashed line of the year before. No value is written beside any height, and no date is written along the width. A tall bar is therefore only tall relative to its neighbours.

The information already exists at the point of drawing. Each branch has computed a `top` that it divides by, the fitness chart also has a `low`, every `PeriodBar` carries its `period`, and every `FitnessDay` carries its `day`. What is missing is a step that turns these into lines and labels, so I can do the work with file-local helpers called from the two `PaintPlot` bodies, without any new state in the classes.

The first decision is where the labels go. Reserving gutters for them would change the plot area, and the rest of the program takes positions from `PlotRect` to point at entries. It would also take height and width from small charts. I draw the scale inside the plot instead, so pointing at an entry keeps working as it does now.

The second decision is the drawing order. Lines laid under the bars would vanish behind them, and the labels at the left edge would be hidden by the first bar. I draw the scale after the data, with lines in white at alpha 40, so a stack can be read against a line that crosses it. The labels get a dark shadow offset by one pixel, because the same white text has to stay legible on the grey background, the accent and the zone colours.

The value lines need round numbers. `GridStep` takes the span and the number of steps that fit, and picks 1, 2 or 5 times a power of ten. The number of steps is the plot height divided by 28 pixels, so lines are at least that far apart. A plot lower than 28 pixels gets no value lines at all. Dividing the height into equal parts would be simpler, but it would put labels such as 37.3 on the chart.

Take value bars with a `top` of 150 on a plot 96 pixels high. Today the bars are drawn and no figure appears. With the scale, 96 / 28 gives 3 steps, 150 / 3 is 50, and `GridStep` returns 50. Lines stand at 0, 50, 100 and 150, which are 0, 32, 64 and 96 pixels above the bottom, and the upper three are labelled as long as two text rows fit below each line. The zero line coincides with the foot of the bars, so its label is left out.

The zone stacks are measured in seconds, and round numbers of seconds are not round times. I pass `top / 3600` and let the step be chosen in hours, then write each label with `HoursMinutes`, the same form that a duration has elsewhere in the training figures. A tallest stack of 5400 seconds becomes 1.5 hours, the step is 0.5, and the labels read 0:30, 1:00 and 1:30. Because the smallest step is 0.1 hours, every label is a whole number of minutes.

That lower limit of 0.1 also settles the empty case for the zone stacks. Their scale is at least 1 second, so a year without zone time would otherwise produce tiny fractions of an hour. With the limit, only the line at zero remains and its label is omitted. The plain bars behave differently when every value is zero: the highest value is then probably taken as 1, so a line at 0.5 and one at 1 would appear. That is harmless, since it is the scale the bars are really drawn to.

The fitness chart has negative values, so its scale starts at the first multiple of the step at or above `low`. With `low` at -30 and `top` at 80 on the same 96 pixels, the step is 50 and the lines are 0 and 50. I count the multiples in an `int`, because `std::ceil` of -0.6 is negative zero and its label could otherwise read "-0". The load bars at the foot probably keep a scale of their own, so a comment says that the figures belong to the curves.

For the dates, I pass both charts through one form: a `Period` per entry. A day is a period whose first and last day are equal. An entry holds the first of a month exactly when the day of the month of its last day is no greater than the length of the entry. For a day that means day 1, for a Sunday-to-Saturday week it means 1 to 7, and a whole month always qualifies. Comparing each entry's month with the previous one would need a special rule for the first entry, and a fitness range that starts in the middle of a month would then get a false mark at its left edge.

The labels use the first seven characters of `DayText`, such as 2024-03. Month names would need translated captions, which these charts do not receive, whereas the numeric form matches the dates that `DayText` produces. A label that would run past the right edge is left out while its line stays.

Long ranges need thinning. `MonthStep` compares the number of months with the number of labels that fit, and tries steps of 1, 2, 3, 6 and 12 months before going to whole multiples of a year. With 240 months and room for 14 labels, it returns 24, so a mark stands at every second January. Testing the running month number against the step keeps the marks on the same calendar months, whereas skipping labels until there is space would give an irregular series.

The two kinds of label share the left edge, so I reserve the lowest text row for the dates. A value label is written only if its own row and the date row both fit beneath its line. The helpers save and restore the painter, because they change the font, the pen and antialiasing. The comment above the curves says that fitness lies on top, which no longer holds once the scale follows, so it should say that fitness lies over fatigue.

The cost is small. Twenty years are about 7300 days, each needing one date conversion, and the plot is painted into a picture only when its data or size changes, not on hover. A test should grab a chart with a known top and check for lighter pixels along the row of an expected line, and also check that `PlotRect` and the readout are unaffected. Comparing rendered label text pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -32,6 +32,101 @@
     for (double v : values)
         top = std::max(top, std::abs(v));
     return top > 0 ? top : 1;
+}
+
+// Value lines stand at least kGridGap pixels apart; kScaleText is the pixel size of the labels.
+constexpr int kGridGap = 28, kScaleText = 9;
+const QColor kGridColour(255, 255, 255, 40);
+
+// The distance between value lines: the smallest of 1, 2 or 5 times a power of ten that covers the
+// span in at most `steps` steps, but at least 0.1, the precision of the labels.
+double GridStep(double span, int steps)
+{
+    const double rough = span / steps;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= rough)
+            return std::max(0.1, factor * power);
+    return std::max(0.1, 10 * power);
+}
+
+// The months from one mark to the next, so that at most about `room` labels cover `months`.
+int MonthStep(int months, int room)
+{
+    for (int step : {1, 2, 3, 6, 12})
+        if (months <= step * room)
+            return step;
+    return 12 * ((months + 12 * room - 1) / (12 * room));
+}
+
+// Saves the painter and sets it up for the scale; the caller restores it.
+void BeginScale(QPainter &p)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QFont font = p.font();
+    font.setPixelSize(kScaleText);
+    p.setFont(font);
+}
+
+// A dark shadow keeps the label legible over bars of any colour.
+void ScaleText(QPainter &p, const QPointF &at, const QString &text)
+{
+    p.setPen(QColor(0, 0, 0, 160));
+    p.drawText(at + QPointF(1, 1), text);
+    p.setPen(QColor(255, 255, 255, 200));
+    p.drawText(at, text);
+}
+
+// Lines at round values between low (the plot's bottom) and top, each labelled below its left end.
+// With hours set the values are hours and the labels read "h:mm".
+void PaintValues(QPainter &p, const QRect &plot, double low, double top, bool hours)
+{
+    if (plot.height() < kGridGap)
+        return;
+    const double step = GridStep(top - low, plot.height() / kGridGap);
+    BeginScale(p);
+    const QFontMetrics metrics = p.fontMetrics();
+    for (int i = int(std::ceil(low / step)); i * step <= top; ++i) {
+        const double value = i * step;
+        const double y = plot.bottom() - (value - low) / (top - low) * plot.height();
+        p.setPen(kGridColour);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // The lowest row of text belongs to the months.
+        if (y + 2 * metrics.height() <= plot.bottom())
+            ScaleText(p, QPointF(plot.left() + 2, y + 1 + metrics.ascent()),
+                      hours ? QString::fromStdString(HoursMinutes(std::llround(value * 3600)))
+                            : QString::number(value, 'f', step < 1 ? 1 : 0));
+    }
+    p.restore();
+}
+
+// A line with "YYYY-MM" at its foot before the entries that hold the first day of a month, thinned
+// to the months that leave room for the labels. entries: the days of each entry, ascending.
+void PaintMonths(QPainter &p, const QRect &plot, const std::vector<Period> &entries)
+{
+    if (entries.empty())
+        return;
+    const auto monthOf = [](const CalendarDate &d) { return d.year * 12 + d.month - 1; };
+    BeginScale(p);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(QString("0000-00"));
+    const int months = monthOf(DateOfDay(entries.back().last)) - monthOf(DateOfDay(entries.front().last)) + 1;
+    const int step = MonthStep(months, std::max(1, plot.width() / (textWidth + kMargin)));
+    const double w = double(plot.width()) / double(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Period &entry = entries[i];
+        const CalendarDate d = DateOfDay(entry.last);
+        // A week ending on the 1st to the 7th holds the 1st; a single day must be the 1st itself.
+        if (d.day > entry.last - entry.first + 1 || monthOf(d) % step != 0)
+            continue;
+        const double x = plot.left() + double(i) * w;
+        p.setPen(kGridColour);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (x + 2 + textWidth <= plot.right())
+            ScaleText(p, QPointF(x + 2, plot.bottom() - metrics.descent()), DayText(entry.last).left(7));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -294,8 +389,8 @@
     form.closeSubpath();
     p.setBrush(QColor(0x9a, 0x9a, 0x9a, 110));
     p.drawPath(form);
-    // The pointer to member picks the field, so one loop draws both curves; fitness is drawn last
-    // and lies on top.
+    // The pointer to member picks the field, so one loop draws both curves; fitness is drawn second
+    // and lies over fatigue.
     const auto line = [&](double FitnessDay::*field, const QColor &colour) {
         QPolygonF path;
         path.reserve(qsizetype(points.size()));
@@ -307,6 +402,13 @@
     };
     line(&FitnessDay::atl, QColor(0xd8, 0xd8, 0xd8));
     line(&FitnessDay::ctl, kAccent);
+    // The values are those of the curves and the form, not of the load bars.
+    PaintValues(p, plot, low, top, false);
+    std::vector<Period> entries;
+    entries.reserve(days_.size());
+    for (const FitnessDay &d : days_)
+        entries.push_back({d.day, d.day});
+    PaintMonths(p, plot, entries);
 }
 
 // ---- Periods ------------------------------------------------------------
@@ -352,6 +454,10 @@
         return;
     const double w = double(plot.width()) / n;
     p.setPen(Qt::NoPen);
+    std::vector<Period> entries;
+    entries.reserve(bars_.size());
+    for (const PeriodBar &b : bars_)
+        entries.push_back(b.period);
     if (zones_) {
         // The scale is the largest sum of zones 1 to 5 over all bars, at least 1 second, so the
         // tallest stack fills the plot.
@@ -373,6 +479,9 @@
                 base -= h;
             }
         }
+        // In hours, so the lines fall on round times.
+        PaintValues(p, plot, 0, top / 3600, true);
+        PaintMonths(p, plot, entries);
         return;
     }
     // The scale includes last year's values too, so the dashed line of the year before stays
@@ -397,4 +506,6 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
     p.drawPath(before);
-}
+    PaintValues(p, plot, 0, top, false);
+    PaintMonths(p, plot, entries);
+}
